The disc music tests check where the music goes after a clip only when a key ends that clip. A clip that runs out on its own is not covered. For music switched off and on again, they never check that it plays on to the end of the disc before the loop returns. The loop is followed through one turn, and an interruption past track 10 is not tried. Please cover these cases, a late notice arriving after the music has gone on, and a clip on a machine without a disc device. A regression there would restart or silence the music unnoticed.

The rule these tests protect has two halves. Undisturbed music repeats tracks 2 to 10. Interrupted music continues from where it stopped, plays on to the end of the disc, and only then returns to the loop. The present lines check the second half along one path: a clip starts, `watch_clip_in_game` advances the clock by 1000 ms, and the key 'A' ends the clip. The other ways into the same rule are checked in part or not at all.

The first gap is in how a clip ends. `watch_clip_in_game` sends WM_KEYDOWN straight to the window procedure, so the end that the clip library itself reports is never reached in these places. The clip player's interface documents both endings as equal, so the music should come back in the same way. If the handling of the library's notice stopped resuming the music, the key-driven test would still pass, although running out is how a clip ends when the player simply watches it.

The second gap is in `SwitchedOffAndOnAgainTheMusicContinues`. It finishes by checking that two `cd.play_on` commands were logged. It shows that the position is kept, but it does not show what happens when that play reaches its end. The interface of the disc music promises the same continuation for the option as for a clip, so the option deserves the same closing check.

To make that check reusable, I move the last part of the clip test into a helper in the fixture class, `expect_rest_of_disc_then_loop`. It starts from the current position of the disc instead of a saved `where`. The clip test has already asserted that the two are equal, so nothing is loosened there. The helper also checks that the new loop begins at the start of track 2, which the clip test previously inferred from the log entry alone.

The arithmetic is easy to follow with the fixture's disc of 14 tracks of 60000 ms each. Track 2 starts at 60000 and the end of the disc is at 840000. After 100000 ms of music the position is 160000. The present clip test advances 840000 - 160000 - 1 = 679999 ms, expects no new play, then advances 1 ms more and expects `cd.play 2-11`. The helper does exactly the same from the same position, and then expects the disc to stand at 60000.

For the option test, the same helper gives a new result. Two visits of 30000 ms of music leave the disc at 120000, because the two silent stretches of 5000 ms must not count. The present lines compare each position with the one read just after the stop, and then they end. The new lines state the total of 60000 ms past the start of track 2, and then run the remaining 720000 ms to the end of the disc.

To let a clip run out, I split the start of the clip from its end. `start_clip_in_game` keeps the existing set-up, including the `serve_clip_requests` call, and `watch_clip_in_game` builds on it, so the key-driven path is unchanged. A second helper advances the clock to the clip's `end_time()` and dispatches the queue. I prefer this to a fixed number of milliseconds, because the length comes from the stub's header and a guessed number would break when that default changes. Calling `end_video_clip` directly would be shorter, but it would skip the notice, which is the part that needs checking.

The new clip test also looks at the middle of the clip. Stopping the music posts an aborted notice for the interrupted play, and a loop that is waiting for messages will dispatch it while the clip is on the screen. I dispatch the queue right after the start and expect the disc to be silent, with `cd.stop` as the only disc command so far. Once the clip has run out, the log should read `cd.stop`, `cd.play_on`, and the position should be 160000 again.

An interruption past track 10 is a separate case. The music can be there only because it was already continued once, so an implementation that remembered the loop's bounds could send it back to track 2. The test lets a first clip interrupt the music, moves the disc to the start of track 12 at 660000, and interrupts it twice more, once with a clip and once with the option. It expects 660000 after the clip and 690000 after a further 30000 ms of music and the switch. Only then may the disc run out and the loop return.

The loop test currently follows one turn. The first play comes from the start-up, while the next one comes from the end notice, and the play started by that notice has to ask for a notice of its own. With one turn, a play that forgot to do so would pass and the music would fall silent after the second round. I repeat the same boundary check for three turns: 539999 ms without a new play, then one more millisecond and one `cd.play 2-11`.

The test for stale notices covers a stop followed by a dispatch, and one play replaced by another. What it leaves out is music that has already continued when the notice of the earlier stop arrives. I add that order to the same test: 30000 ms of music, a stop, a resume, and then the dispatch. The log must stay free of plays and the disc must still be at 90000, not back at 60000.

The silent game without a device gets a clip too. Playing a clip stops and resumes the music, so it is the most likely place for a command to reach a device that was never opened. At present the loop over the two refusals calls the music operations directly and checks the screen state. I run the clip after that check, since `start_clip_in_game` sets `screen_state` itself, and I expect the log to remain without disc entries.

I leave two things out on purpose. What the music does after a clip that cannot start, or after a clip watched with the option off, still has to be checked against the clip player, so I do not write expectations for them here. Everything added drives the game through the window procedure, the message queue and the music operations the tests already use, with virtual time only, so the cases should be repeatable and need no new support elsewhere.

@@ -16,15 +16,37 @@
     tick();
     platform::clear_call_log();
   }
-  /// A clip in game, from its start to a key that ends it.
-  void watch_clip_in_game() {
+  /// Starts a clip in game and leaves it playing.
+  void start_clip_in_game() {
     screen_state = return_state = SCREEN_GAME;
     write_clip("DEFEAT3.FLM");
     ASSERT_EQ(play_video_clip("DEFEAT3.FLM"), 1);
     serve_clip_requests();  // as the tick that started it does
+  }
+  /// A clip in game, from its start to a key that ends it.
+  void watch_clip_in_game() {
+    start_clip_in_game();
     backend.advance(1000);
     handle_window_message(main_window, platform::WM_KEYDOWN, 'A', 0);
     ASSERT_EQ(video_playing, 0);
+  }
+  /// Lets the playing clip run out; the library's notice ends it.
+  void let_clip_run_out() {
+    backend.advance(backend.headless_clips().end_time() - backend.time_ms());
+    dispatch_queued();
+    ASSERT_EQ(video_playing, 0);
+  }
+  /// Continued music runs past track 10, to the end of the disc's 14, and
+  /// only then does the loop start again.
+  void expect_rest_of_disc_then_loop() {
+    platform::clear_call_log();
+    backend.advance(track_start(15) - disc().position_ms() - 1);
+    dispatch_queued();
+    EXPECT_TRUE(logged("cd.play").empty());
+    backend.advance(1);
+    dispatch_queued();
+    EXPECT_EQ(logged("cd.play"), (Log{"cd.play 2-11"}));
+    EXPECT_EQ(disc().position_ms(), track_start(2));
   }
   uint32_t track_start(int32_t track) { return disc().track_start_ms(track); }
 };
@@ -33,14 +55,16 @@
   tick();
   EXPECT_EQ(logged("cd.play"), (Log{"cd.play 2-11"}));
   EXPECT_EQ(disc().position_ms(), track_start(2));
-  platform::clear_call_log();
-  backend.advance(track_start(11) - track_start(2) - 1);
-  dispatch_queued();
-  EXPECT_TRUE(logged("cd.play").empty());
-  backend.advance(1);  // the end of track 10
-  dispatch_queued();
-  EXPECT_EQ(logged("cd.play"), (Log{"cd.play 2-11"}));
-  EXPECT_EQ(disc().position_ms(), track_start(2));
+  for (int turn = 0; turn < 3; ++turn) {
+    platform::clear_call_log();
+    backend.advance(track_start(11) - track_start(2) - 1);
+    dispatch_queued();
+    EXPECT_TRUE(logged("cd.play").empty());
+    backend.advance(1);  // the end of track 10
+    dispatch_queued();
+    EXPECT_EQ(logged("cd.play"), (Log{"cd.play 2-11"}));
+    EXPECT_EQ(disc().position_ms(), track_start(2));
+  }
 }
 
 TEST_F(DiscMusic, WithTheOptionOffNothingPlaysUntilItIsSwitchedOn) {
@@ -65,14 +89,21 @@
                               "clip.play ORVELD\\VIDEO\\DEFEAT3.FLM", "clip.drop",
                               "display.cooperative_level 83", "cd.play_on"}));
   EXPECT_EQ(disc().position_ms(), where);
-  // This time the music runs past track 10, to the end of the disc's 14.
-  platform::clear_call_log();
-  backend.advance(track_start(15) - where - 1);
-  dispatch_queued();
-  EXPECT_TRUE(logged("cd.play").empty());
-  backend.advance(1);
-  dispatch_queued();
-  EXPECT_EQ(logged("cd.play"), (Log{"cd.play 2-11"}));  // then the loop again
+  expect_rest_of_disc_then_loop();
+}
+
+TEST_F(DiscMusic, AClipThatRunsOutGivesTheMusicBackAsAKeyDoes) {
+  pass_start_up();
+  backend.advance(100000);
+  start_clip_in_game();
+  dispatch_queued();  // the notice of the play the clip stopped
+  EXPECT_NE(video_playing, 0);
+  EXPECT_FALSE(disc().playing());
+  EXPECT_EQ(logged("cd."), (Log{"cd.stop"}));
+  let_clip_run_out();
+  EXPECT_EQ(logged("cd."), (Log{"cd.stop", "cd.play_on"}));
+  EXPECT_EQ(disc().position_ms(), track_start(2) + 100000);
+  expect_rest_of_disc_then_loop();
 }
 
 TEST_F(DiscMusic, SwitchedOffAndOnAgainTheMusicContinues) {
@@ -89,6 +120,25 @@
     EXPECT_TRUE(disc().playing());
   }
   EXPECT_EQ(logged("cd.play"), (Log{"cd.play_on", "cd.play_on"}));
+  EXPECT_EQ(disc().position_ms(), track_start(2) + 60000);  // the silence does not count
+  expect_rest_of_disc_then_loop();
+}
+
+TEST_F(DiscMusic, InterruptedPastTrackTenItStillGoesOnFromThere) {
+  pass_start_up();
+  watch_clip_in_game();  // from here on the music plays to the end of the disc
+  backend.advance(track_start(12) - disc().position_ms());
+  dispatch_queued();
+  watch_clip_in_game();
+  EXPECT_EQ(disc().position_ms(), track_start(12));
+  backend.advance(30000);
+  option_music = 0;
+  stop_cd_music();
+  backend.advance(5000);
+  option_music = 1;
+  resume_cd_music();
+  EXPECT_EQ(disc().position_ms(), track_start(12) + 30000);
+  expect_rest_of_disc_then_loop();
 }
 
 TEST_F(DiscMusic, ANoticeOfAPlayThatWasStoppedOrReplacedRestartsNothing) {
@@ -102,6 +152,13 @@
   dispatch_queued();
   EXPECT_TRUE(logged("cd.play").empty());
   EXPECT_EQ(disc().position_ms(), track_start(2));
+  backend.advance(30000);
+  stop_cd_music();
+  resume_cd_music();  // the music goes on before the notice of the stop comes
+  platform::clear_call_log();
+  dispatch_queued();
+  EXPECT_TRUE(logged("cd.play").empty());
+  EXPECT_EQ(disc().position_ms(), track_start(2) + 30000);
 }
 
 TEST_F(DiscMusic, ClosingTwiceReachesTheDeviceOnce) {
@@ -132,6 +189,8 @@
     close_cd_audio();
     EXPECT_TRUE(logged("cd.").empty());
     EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+    watch_clip_in_game();  // a clip has no music to stop or to continue
+    EXPECT_TRUE(logged("cd.").empty());
   }
 }
 
